Two export pass checks succeed even when the export produces no audio. One expects no progress when the total is unstated, the other expects a silent slice to stay silent under normalisation. Both should fail if the expected audio is missing, so regressions there are caught.

Both checks assert an absence, and an absence is also what a broken export yields. The check for an unstated total calls `pass` with `false` as its third argument and looks only at `progress.empty()` on the temporary result. The result status and the shaped slices are thrown away. The silence check loops over `run.shaped[1].second` and asserts that each sample is 0, so it asserts nothing when that vector has no elements.

Two inputs make this concrete. If the pass without a total returned an error before its first block, `progress` would be empty and the present line would succeed; with the result kept in a variable, `result.ok()` fails first and prints the error. If normalisation emptied the slice from 2.1 to 2.9 s, the present loop would run zero times and succeed. With a length assertion the comparison is 0 against 12800 samples, which is 0.8 s at 8000 frames per second in two channels, and it fails.

For the unstated total I keep the same slice from 1 to 2 s and check what the pass should still deliver: a successful result, one shaped slice, and samples equal to the source between those two seconds. With no fade, tempo change or normalisation requested, a loop should be a plain copy. I also expect 3 s of frames to be read, because the export decodes to one second past the last end, and the total should matter only for the progress fraction. Checking the status alone would be shorter, but it would still accept a successful pass that handed over nothing.

For the silent slice I keep the loop over samples, since it names the first value that is wrong, and put the length assertion before it. I also check the slice's name, so that the zeros are known to belong to the slice meant to be silent. The loud slice needs no such guard: an empty one leaves `peak` at 0, which is already far from `dsp::kLoopExportPeak`. These are stricter expectations of behaviour the export should already have, so the export code itself does not have to change.

@@ -95,7 +95,15 @@
   ASSERT_FALSE(run.progress.empty());
   EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
   EXPECT_DOUBLE_EQ(run.progress.back(), 12.0 / 60.0);
-  EXPECT_TRUE(pass(audio, options(SliceKind::Loop, {{1, 2, "a"}}), false).progress.empty());
+
+  // Without a stated total there is no share to report, but the slice is cut all the same.
+  const PassRun unstated = pass(audio, options(SliceKind::Loop, {{1, 2, "a"}}), false);
+  ASSERT_TRUE(unstated.result.ok()) << apperror_display(unstated.result.error());
+  EXPECT_TRUE(unstated.progress.empty());
+  EXPECT_EQ(unstated.frames_read, 3 * kPassRate);
+  ASSERT_EQ(unstated.shaped.size(), 1u);
+  EXPECT_EQ(unstated.shaped[0].second,
+            std::vector<float>(audio.begin() + 2 * kPassRate, audio.begin() + 2 * 2 * kPassRate));
 }
 
 TEST(ExportPass, PlainLoopIsTheSourceAndItsTailBlendsIntoItsStart) {
@@ -212,7 +220,11 @@
   float peak = 0.0f;
   for (float x : run.shaped[0].second) peak = std::max(peak, std::fabs(x));
   EXPECT_NEAR(peak, dsp::kLoopExportPeak, 1e-7);
-  for (float x : run.shaped[1].second) ASSERT_EQ(x, 0.0f);
+  // An empty slice would pass for silence too, so its 0.8 s must be there.
+  const auto& silent = run.shaped[1];
+  EXPECT_EQ(silent.first, "silent");
+  ASSERT_EQ(silent.second.size(), 2u * kPassRate * 8 / 10);
+  for (float x : silent.second) ASSERT_EQ(x, 0.0f);
 }
 
 TEST(ExportPass, DecoderAndCheckpointFailuresEndIt) {
